The three-way merge of sharing maps is tested with an upload in doubt, but only by calling the merge directly. Fetch-merge-upload runs are not exercised on a list that still carries the record of such an upload. If a run ignored that record, a person whose share was taken back here would silently stay shared on the server. Please cover complete runs from that state, both where the earlier upload arrived and where it did not. Check the sharing on both sides, the revision, the requests sent, and that nothing stays in doubt.

The slot list declares getMergePut for combined runs and mergeAfterAnUploadInDoubt for the merge when an earlier upload has no known outcome. The second one compares the result of the static merge function with an expected map, so it proves the rule and nothing about who applies it. The opening comment draws the same line: it names the merge "with and without an upload in doubt", and then combined runs without any such qualification.

What is missing is the connection between the two. ListModel keeps the map that was sent in sentSharedUsers, and merge takes it as an optional fourth argument that defaults to std::nullopt. A step that forgot to pass the record would still compile, and it would still give correct results whenever nothing is in doubt. That is why a correct merge function is not enough evidence for a correct run.

The clearest example is a share that is taken back. The agreed map is carol r, an upload sent bob rw and carol r, and its answer was lost. The user then removes bob, so the map here is carol r again. The upload did arrive, so the server holds bob rw and carol r at revision 2.

With the record, bob's entry on the server counts as this computer's own change. The merge therefore respects the later removal and gives carol r. That differs from the server's map, so the run sends GET and then PUT, and the server goes from revision 2 to 3. Without the record, the map here equals the agreed map, and bob looks like a share made elsewhere. The run would take bob back in, stop at revision 2 after the GET, and report success.

The present tests give that mistake no place to show up. A direct call to merge supplies the sent map itself, so it cannot notice a caller that leaves it out. I want a test that puts the record on the model, starts the step in Mode::GetMergePut against the fake server, and looks only at what the model and the server hold afterwards.

I considered giving getMergePut another column for the sent map. Its rows probably share one fixed starting point for the server and the agreed map, whereas these cases need a different agreed map and a different server map per row. Every existing row would have to carry values that mean nothing to it. A separate data-driven function, getMergePutWithAnUploadInDoubt, keeps those rows as they are and lets each new row spell out its whole starting state.

The order of preparation matters. The header says that sentSharedUsers is null for a revision other than the one the upload was sent at, so the record has to be set while the model is at revision 1, which is where makeModel leaves it. The edited mark has to be set as well, because agreedSharedUsers answers the current users while the sharing is unedited. I compare sentSharedUsers with the sent map before the step starts, so a row cannot pass merely because its record was never in place.

The server is put at revision 2, one step above the model. That fits one upload since the last agreement: either ours, when it arrived, or another computer's, when ours did not. It also suits merge, whose uploads parameter defaults to 1. I leave out histories with several uploads in between. They depend on how the step derives that count, which still has to be checked before anyone pins it down.

Three rows cover an upload that arrived and was then reversed here: bob taken back, carol given back, and bob's letters changed from rw back to r. In each of them the current map equals the agreed one, so a merge without the record would keep the server's version. For the carol row the agreed map is bob r and carol r, and the sent map is bob r alone. I keep bob in it so that the row is about carol only and no map is empty.

A fourth row has an upload that arrived, with nothing changed here since. The map here, the sent map and the server's map are all bob rw and carol r, so there is nothing left to send. The run should make one GET, take revision 2 and clear the edited mark. This guards against the opposite mistake, where a leftover record makes the run upload the same map again.

Two rows cover an upload that never arrived while another computer shared the list with dave. If bob is still shared here, the result is bob rw, carol r and dave r, and it goes up as revision 3. If bob was taken back here, the merge gives carol r and dave r, which is already the server's map, so a single GET is enough. In both rows dave must survive, because his share was made there.

Every row ends with the model's users, the server's sharing and the agreed map being the same map. I check all three, since a run could upload the right map and still record the wrong agreement, and that would spoil the next merge. The revision and the list of methods separate a run that sent something from one that did not. Finally, the edited mark must be clear and sentSharedUsers must be null, because a successful run has settled the earlier doubt.

The new function needs the request methods in order, and both getMergePut and changedWhileARequestIsOut already build that list with the same loop. A third copy would be awkward, so I move the loop into a requestMethods helper next to usersOf and call it from all three. It returns a QStringList and not a joined string, because changedWhileARequestIsOut also counts the PUT entries to compare them with the number of saves. The comparisons in those two functions keep the same values.

The opening comment should also say that combined runs are covered with an earlier upload in doubt, otherwise it understates the file. The synchronizer itself needs no change, since the expected results follow from the documented merge rule and from the server raising its shared revision by one for each upload. If a row failed, I would first look at whether the step passes the record to merge, and only then question the row.

@@ -2,10 +2,11 @@
  * Tests the list sharing synchronizer against a fake server. It covers fetching and uploading a
  * list's user-permission map, cancelling, the three-way merge of such maps with and without an
  * upload in doubt, choosing a mode from revisions and edit marks, combined fetch-merge-upload
- * runs, and edits made while a request is held open. init starts a server whose list, owned by
- * alice, is shared with bob rw and carol r. makeModel builds the local copy, which holds dave rwd
- * at shared revision 1, marked edited and not changed. run drives one step to its single finished
- * signal. cleanup checks the server saw no violations and then releases everything.
+ * runs, also with an earlier upload in doubt, and edits made while a request is held open. init
+ * starts a server whose list, owned by alice, is shared with bob rw and carol r. makeModel builds
+ * the local copy, which holds dave rwd at shared revision 1, marked edited and not changed. run
+ * drives one step to its single finished signal. cleanup checks the server saw no violations and
+ * then releases everything.
  */
 #include "model/listmodel.h"
 #include "model/tasklist.h"
@@ -31,6 +32,15 @@
     for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     return out;
+}
+
+// The method of every request the server saw, in order.
+QStringList requestMethods(const FakeServer &server)
+{
+    QStringList methods;
+    for (const FakeRequest &request : server.requests())
+        methods << QString::fromLatin1(request.method);
+    return methods;
 }
 
 // A vanished list is logged, not reported; a failure goes to the log too.
@@ -76,6 +86,8 @@
     void getMergePut();
     void mergeAfterAnUploadInDoubt_data();
     void mergeAfterAnUploadInDoubt();
+    void getMergePutWithAnUploadInDoubt_data();
+    void getMergePutWithAnUploadInDoubt();
     void changedWhileARequestIsOut_data();
     void changedWhileARequestIsOut();
 
@@ -593,10 +605,7 @@
     QCOMPARE(m_model->agreedSharedUsers(), std::optional<Users>(usersOf(agreed)));
     QCOMPARE(m_model->sharedRevision(), revision);
     QCOMPARE(m_model->isSharedEdited(), faultStatus != 0);
-    QStringList methods;
-    for (const FakeRequest &request : m_server->requests())
-        methods << QString::fromLatin1(request.method);
-    QCOMPARE(methods.join(QLatin1Char(' ')), requests);
+    QCOMPARE(requestMethods(*m_server).join(QLatin1Char(' ')), requests);
 }
 
 // An upload in doubt sent `sent` onto `base`; where the server holds what it
@@ -650,6 +659,73 @@
     // The fourth argument is what the upload in doubt sent; merge above is called with three.
     QCOMPARE(ListSharingSynchronizer::merge(usersOf(base), usersOf(mine), usersOf(theirs), usersOf(sent)),
              usersOf(merged));
+}
+
+// The same record in a whole run: an upload at revision 1 is in doubt, and the
+// server has moved on to revision 2, by that upload or by another computer's.
+void TstListSharingSynchronizer::getMergePutWithAnUploadInDoubt_data()
+{
+    QTest::addColumn<QString>("agreed");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("users"); // here and on the server after the run
+    QTest::addColumn<quint32>("revision");
+    QTest::addColumn<QString>("requests");
+    // Here mine equals agreed in the first three rows: without the record the server's copy would
+    // be taken for another computer's change, and the run would end after the GET.
+    QTest::newRow("arrived, bob taken back here") << "carol=r" << "bob=rw carol=r" << "carol=r" << "bob=rw carol=r"
+                                                  << "carol=r" << 3u << "GET PUT";
+    QTest::newRow("arrived, carol given back here") << "bob=r carol=r" << "bob=r" << "bob=r carol=r" << "bob=r"
+                                                    << "bob=r carol=r" << 3u << "GET PUT";
+    QTest::newRow("arrived, letters changed back here") << "bob=r" << "bob=rw" << "bob=r" << "bob=rw" << "bob=r"
+                                                        << 3u << "GET PUT";
+    // The server already holds what is here, so nothing is sent a second time.
+    QTest::newRow("arrived, nothing changed since") << "carol=r" << "bob=rw carol=r" << "bob=rw carol=r"
+                                                    << "bob=rw carol=r" << "bob=rw carol=r" << 2u << "GET";
+    // Another computer's upload took revision 2 instead; its share with dave stays.
+    QTest::newRow("never arrived, dave shared there") << "carol=r" << "bob=rw carol=r" << "bob=rw carol=r"
+                                                      << "carol=r dave=r" << "bob=rw carol=r dave=r" << 3u
+                                                      << "GET PUT";
+    QTest::newRow("never arrived, bob taken back here, dave shared there")
+        << "carol=r" << "bob=rw carol=r" << "carol=r" << "carol=r dave=r" << "carol=r dave=r" << 2u << "GET";
+}
+
+void TstListSharingSynchronizer::getMergePutWithAnUploadInDoubt()
+{
+    QFETCH(QString, agreed);
+    QFETCH(QString, sent);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, users);
+    QFETCH(quint32, revision);
+    QFETCH(QString, requests);
+    FakeList list = m_server->list(m_listId);
+    list.sharing = usersOf(theirs);
+    list.sharedRevision = 2;
+    m_server->putList(list);
+    makeModel(m_listId);
+    m_model->setSharedUsers(usersOf(mine));
+    m_model->setAgreedSharedUsers(usersOf(agreed));
+    m_model->setSharedEdited(true);
+    // The record holds for the revision it is set at, the 1 makeModel left.
+    m_model->setSentSharedUsers(usersOf(sent));
+    QCOMPARE(m_model->sentSharedUsers(), std::optional<Users>(usersOf(sent)));
+    ListSharingSynchronizer sync(m_model.get(), 2);
+    QSignalSpy finished(&sync, &ListSharingSynchronizer::finished);
+    sync.start(Mode::GetMergePut);
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY2(!sync.hasError(), qPrintable(sync.errorString()));
+    // Both sides and the agreed map end alike, and the doubt is settled.
+    QCOMPARE(m_model->sharedUsers(), usersOf(users));
+    QCOMPARE(m_server->sharing(m_listId), usersOf(users));
+    QCOMPARE(m_model->agreedSharedUsers(), std::optional<Users>(usersOf(users)));
+    QCOMPARE(m_model->sharedRevision(), revision);
+    QVERIFY(!m_model->isSharedEdited());
+    QVERIFY(!m_model->sentSharedUsers().has_value());
+    QCOMPARE(requestMethods(*m_server).join(QLatin1Char(' ')), requests);
 }
 
 // The server holds bob rw and carol r at revision 3. A run's step starts
@@ -722,9 +798,7 @@
     QVERIFY(!m_model->isSharedEdited());
     // Nothing is left in doubt: the last upload's answer confirmed what was sent.
     QCOMPARE(m_model->sentSharedUsers(), std::nullopt);
-    QStringList methods;
-    for (const FakeRequest &request : m_server->requests())
-        methods << QString::fromLatin1(request.method);
+    const QStringList methods = requestMethods(*m_server);
     QCOMPARE(methods.join(QLatin1Char(' ')), requests);
     // Each upload was written down before it left.
     QCOMPARE(saves, int(methods.count(QStringLiteral("PUT"))));
